The self-check test would accept the same picture saved for several pages, or for both map zones, because it examines each picture only on its own. Make it fail, naming the pages or the zone, when pictures from one run are identical, so a view that never changes is noticed.

The page test loads one picture for every id in PAGE_IDS and checks that it is not null, that it measures 1280 by 800 and that one_colour is false. The scenario test loads the pictures for "1440" and "947" and looks for the three marker outlines in each. All of these checks look at a single picture. If the program moved to the next page in its log but kept drawing the previous one, each file would still be a valid, correctly sized, multicoloured picture, and these checks would pass.

Suppose the picture for "map" is an exact copy of the one for "home". Under the present lines, both meet the three conditions and nothing fails. Under the new lines, "map" is compared with the pictures loaded before it, and the test fails with a message that names the mode, "map" and "home". Likewise, if the "947" file repeats the "1440" picture, the outlines are found in both today and the test passes, whereas the new comparison fails on "947".

I compare the loaded QImage objects with their own equality operator rather than hashing the files. The operator compares the size and the pixels, which is what the test is about, while a file hash also depends on how the PNG is encoded. I keep each earlier picture together with its page id, since a failure that names only one of the two pages would be harder to follow. The list starts empty for each mode, so simple and advanced pictures are never compared with each other. That matters because a page may well look the same in both modes. For the two zones, one remembered picture is enough. It starts as a null image, which cannot equal the loaded one, because that has already passed the isNull assertion.

The comparison demands exact equality, so it catches a repeated picture but not two that differ in a few pixels. I accept that, because a similarity threshold would be a guess. Two different pages should not produce identical pixels, since each probably has its own heading and content, and the zones have different noise in their artwork. The extra cost is small: at most 22 pictures are held at once, and comparing two that differ can stop at the first difference.

@@ -171,6 +171,8 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "RESULT PASS") << mode;
         EXPECT_EQ(lines_starting(lines, "SHOT ").size(), PAGE_IDS.size()) << mode;
+        // The pictures of this mode looked at so far, each with its page id.
+        std::vector<std::pair<std::string_view, QImage>> earlier_shots;
         for (std::string_view id : PAGE_IDS) {
             // A missing or unreadable file gives a null image, so the check below also covers
             // pictures that were never written.
@@ -179,6 +181,11 @@
             ASSERT_FALSE(shot.isNull()) << mode << " " << id;
             EXPECT_EQ(shot.size(), QSize(1280, 800)) << mode << " " << id;
             EXPECT_FALSE(one_colour(shot)) << mode << " " << id;
+            // No two pages look alike, so an equal picture means that the window still showed
+            // another page when this one was taken.
+            for (const auto& [earlier_id, earlier] : earlier_shots)
+                EXPECT_FALSE(shot == earlier) << mode << " " << id << " has the same picture as " << earlier_id;
+            earlier_shots.emplace_back(id, shot);
         }
         // The mode switch is not saved; the settings file is as the run found it.
         const Json stored = Json::parse(read_file(world.workspace() / "state" / "helmdeck_settings.json"));
@@ -259,6 +266,8 @@
     EXPECT_NE(final_points[0].find(" turnin=947@"), std::string::npos) << final_points[0];
     EXPECT_NE(final_points[0].find(" obj0=1440@0.5,0.4"), std::string::npos) << final_points[0];
 
+    // Null until the first zone's picture has been looked at; a null image equals no loaded one.
+    QImage earlier_zone;
     for (const char* id : {"1440", "947"}) {
         const QImage shot(
             QString::fromStdString((world.logs() / ("selftest_map_" + std::string(id) + ".png")).string()));
@@ -266,6 +275,10 @@
         // The three sample markers in their kinds' outlines over grey artwork.
         for (const char* outline : {"#35e04a", "#ffd332", "#58c8ff"})
             EXPECT_TRUE(shows_colour(shot, outline)) << id << " " << outline;
+        // The markers alone could come from one zone drawn twice. The artwork of each zone has its
+        // own noise, so the two pictures must differ.
+        EXPECT_FALSE(shot == earlier_zone) << id << " has the same picture as the zone before it";
+        earlier_zone = shot;
     }
     for (const char* shot : {"selftest_whimport.png", "selftest_whloc.png", "selftest_route_flow.png"})
         EXPECT_FALSE(QImage(QString::fromStdString((world.logs() / shot).string())).isNull()) << shot;
